SenderChoiceErrors checks that a sender which cannot be resolved stops a draft from being saved, but it does not check the same for sending. A mistake there is worse, because the mail goes out from the wrong address. The test should also show that sending a stored draft or a reply is refused for these senders, and that the draft still goes out with a valid one.

The test states its purpose in its opening comment: an unresolvable sender must stop the draft before the service is called, because falling back to the primary address would send from the wrong one. The rows, however, only check the error text, that no create_draft call reached the service and that the key pairs are complete. The danger named in the comment is about sending, and the loop checks nothing about send_message. ProtonApiClient has two sending operations, send_draft and send_reply, and both take the same SenderValue as save_as_draft. The rows can therefore serve them unchanged.

Suppose send_draft quietly used the primary address when k.sender does not resolve. Under the present lines the test still passes, since the create_draft filter stays empty and the keys are whole. With the new checks, EXPECT_THROW on send_draft fails for that row, and so does the check that the journal holds no send_message entry. For a correct client, each row gives two exceptions, no send_message entry and an untouched key list.

I run the sending checks inside the existing loop instead of writing a second table, because a new kind of bad sender then covers saving and sending together. The expected exception is std::exception and not a particular text. The header promises that these operations throw, but the exact wording for the sending side is not something I want to fix on inference. To make up for that looser check, I also require keysDuringCalls to be empty. The fake account records an entry there for each create_draft, upload and send_message call, so an empty list rules out storing as well as sending. The draft used for sending carries only an id, which is probably all that send_draft needs.

A refusal alone could have the wrong cause: send_draft might reject this bare draft whatever the sender is. For that reason the test ends with the opposite case. One of the rows empties the account's address list, so I copy the list before the loop and put it back only at the very end, after the checks that run with the emptied list. With sales@ours.example as the sender, the same draft should give "sent:" with nothing after the colon, because its subject is empty. The journal should then hold exactly one send_message entry.

That last send also pins the keys. While it runs, the package should hold account.keys[1] and account.keys[2], which are the pairs belonging to the sales address, and afterwards the full list again. Nothing outside this test has to change, and the existing checks keep their order and strictness. The opening comment should mention sending too, since it would otherwise describe only half of what the test covers.

@@ -490,13 +490,18 @@
 }
 
 // A sender that cannot be resolved has to stop the draft before the service is called and before
-// the keys are narrowed. Falling back to the primary address would send from the wrong one.
+// the keys are narrowed, and sending has to stop in the same way. Falling back to the primary
+// address would send from the wrong one.
 TEST_F(ProtonApi, SenderChoiceErrors) {
     auto cp = logged_in_client();
     ProtonApiClient& c = *cp;
     // Built before the rows, because one of them empties the account's address list and a reply
     // needs an address.
     const ProtonMessage reply = c.create_reply_message(account.messages[0], "x");
+    // Kept for the end of the test, where the same draft is sent with the addresses back in place.
+    const QList<AccountAddress> allAddresses = account.addresses;
+    ProtonMessage stored;
+    stored.id = "d9";
     struct Case {
         const char* name;
         // Holds a text, an address object or nothing. Nothing asks for the primary address,
@@ -527,6 +532,15 @@
         // No draft reached the service, and the next line checks that the keys are still complete.
         EXPECT_TRUE(account.journal.filter("create_draft").isEmpty());
         EXPECT_EQ(c.proton->pairs_keys(), account.keys);
+        // The same senders are refused when a stored draft or a reply is to be sent. The wording
+        // of the error is left open here; what counts is that no mail goes out.
+        EXPECT_THROW(c.send_draft(stored, k.sender), std::exception);
+        EXPECT_THROW(c.send_reply(account.messages[0], "x", {}, k.sender), std::exception);
+        EXPECT_TRUE(account.journal.filter("send_message").isEmpty());
+        // The account records the keys of every call that stores or sends, so an empty list rules
+        // out both.
+        EXPECT_TRUE(account.keysDuringCalls.isEmpty());
+        EXPECT_EQ(c.proton->pairs_keys(), account.keys);
     }
     // The reply road fails already while building the reply.
     account.journal.clear();
@@ -538,6 +552,14 @@
     // Without an original message there is nothing to reply to, and both entry points refuse it.
     EXPECT_THROW(c.save_reply_draft(std::nullopt, "x"), std::exception);
     EXPECT_THROW(c.create_reply_message(std::nullopt, "x"), std::invalid_argument);
+    // The draft refused in every row goes out once its sender resolves, so the refusals were about
+    // the sender and not about the draft.
+    account.addresses = allAddresses;
+    account.journal.clear();
+    EXPECT_EQ(c.send_draft(stored, QString("sales@ours.example")).toString(), "sent:");
+    EXPECT_EQ(account.journal.filter("send_message").size(), 1);
+    EXPECT_EQ(account.keysDuringCalls.last(), (QList<KeyPair>{account.keys[1], account.keys[2]}));
+    EXPECT_EQ(c.proton->pairs_keys(), account.keys);
 }
 
 // The keys are narrowed for the length of a service call, and an exception from that call must not
